Requests that go through curl should keep two promises that HttpPost and HttpReply already make. Today, when a kept connection breaks before any of the reply has come, curl quietly sends the POST again even if the request is not marked retryable, so a call that changes something may be carried out twice. Such a request must fail with an error saying so, and a retryable one may go out once more at most. A successful reply must also set connectionEnds when the connection cannot carry another request; on this path the field always stays false.

PostWithCurl hands the request to curl_easy_perform and judges only what comes back. It reads the URL, body, time limit, freshConnection and verifyPeer from HttpPost, but it never looks at retryable. It also fills in the status, the status line and the body of HttpReply, but never connectionEnds. Both fields have a documented meaning, and a caller cannot tell from an HttpReply that the curl path ignores them.

The retryable gap is the serious one. HttpPost says that a request which only reads may be sent once more when a kept connection turns out to be gone before any byte of the reply came. The implied other half is that any other request is not repeated. libcurl has a rule of its own here: if it reused a connection and that connection dies with no reply byte received, it opens another connection and sends the same request again, whatever the method is. For a POST that changes state this is wrong, because the server may have read and executed the first copy before the connection broke.

Take a request with retryable false, on a TLS connection left open by the previous call. The server reads the whole body, executes it and drops the connection without answering. With the present lines, curl sends the body a second time, the server executes it a second time, and Post returns a normal reply with status 200. Nothing in that reply hints at the first execution.

The connectionEnds gap is milder. If the server answers a curl request with "Connection: close", curl drops the connection after the reply, yet the returned HttpReply still carries the default false. A caller that trusts the field believes that a usable connection is waiting. json_rpc.cpp also asks ConnectionClosedByServer, which looks at curl's active socket, so the two sources can contradict each other about the same connection.

I need a hook at the exact moment when curl is about to send. CURLOPT_PREREQFUNCTION is that hook: curl calls it once a connection is ready, whether new or reused, and before it sends the request. The handle does not follow redirects, so a second call within one curl_easy_perform means a resend. Counting the calls in a callback named BeginSend gives me the number of sends, and returning CURL_PREREQFUNC_ABORT stops the one that must not happen.

I considered always setting CURLOPT_FRESH_CONNECT for requests that are not retryable. That would avoid the resend, but every such call would pay for a new connection and a TLS handshake, which defeats keeping connections at all. Another option is to supply the body through a read callback and refuse to rewind it. That only helps once curl has taken body bytes, and it replaces the simple CURLOPT_POSTFIELDS setup. The pre-request callback covers an empty body too.

With the new lines, the request from the example reaches BeginSend with sends at 0 and an allowance of 1, so it goes out and sends becomes 1. When curl comes back with a new connection, 1 is no longer below the allowance. The callback sets resendRefused and aborts, and Post raises "The connection broke before the server answered; the request was not sent again." The same request with retryable true has an allowance of 2: the second send passes, sends becomes 2, and a third would be refused.

The refusal needs its own branch after the transfer. curl reports it as an abort by callback with a text about a pre-request callback, which means nothing to a user. I test resendRefused instead of the curl result, because CheckAbort produces the same result code. The TransfersAborted() test stays in front, so an aborted transfer still raises "Request aborted." even if a resend was refused along the way. The branch also closes the connection, since the one curl has just opened never carried anything.

For connectionEnds I could parse the Connection header, the HTTP version and the body framing in CollectHeader. That would duplicate a decision curl has already taken, and the two could disagree. ConnectionClosedByServer already asks for CURLINFO_ACTIVESOCKET, which is CURL_SOCKET_BAD when curl has kept no connection. I move that query into a helper, KeptSocket, and use it in both places. A reply with "Connection: close" then gives true, and an ordinary HTTP/1.1 reply with a length gives false.

The callbacks now need more shared state than BodyTarget holds. BeginSend needs the request and the counter, CollectBody needs the sink and the limit, and CollectHeader needs the reply. Rather than add a third separate record, I replace BodyTarget with a CurlTransfer that refers to the request and owns the reply, the counters and the error text. All three callbacks receive the same pointer. The size limit, the sink call and the reservation for a known length keep their conditions.

Setting the options moves into Attach, and clearing them into Detach beside it. The present comment says that the handle must not keep pointers into this frame, but only the header list, the error buffer and the post fields are cleared; CURLOPT_WRITEDATA and CURLOPT_HEADERDATA still point at locals that are gone. curl does not use them between transfers, so this does no harm today, but another data pointer would make the omission worse. Detach clears all six. It must run straight after curl_easy_perform, because the failure branches may destroy the handle.

The visible cost is that a request that is not retryable can now fail where it used to succeed silently. That is the purpose, and it should be rare: curl checks a kept connection before reusing it, so only a connection that dies around the time of sending is affected. The caller learns that the outcome is uncertain instead of getting a reply that hides it. Requests on a fresh connection are not affected, since curl resends only after reuse. It still has to be checked that callers mark their read-only calls as retryable.

The callback needs libcurl 7.80 or newer, both when compiling and when running. The project probably builds against something newer, but the minimum version in the build files is worth checking. I prefer a plain requirement to a version check in the preprocessor, which would bring the silent resend back on older systems.

A test should use a local TLS server, or a host name such as localhost, so that the request takes the curl path. The server answers one request, keeps the connection, reads the second request completely and closes without a reply. With retryable false, Post must raise the new message and the server must have received that second body exactly once. With retryable true, the server must see it twice and Post must return the reply. A further pair of replies, with and without "Connection: close", should pin connectionEnds to true and false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 
@@ -15,40 +16,43 @@
 
 std::once_flag gCurlInitOnce;
 
-// Where curl puts the body of one transfer, and the limit it must stay under.
-struct BodyTarget {
+// One request on its way through curl: what it asks for, what has come of its reply, and how
+// often curl has set out to send it. All callbacks of the transfer share it.
+struct CurlTransfer {
   CURL* handle;
-  HttpReply* reply;
-  HttpBodySink* sink;  // nullptr: into reply->body
-  std::size_t maxBytes;
-  std::size_t bytes = 0;
-  bool tooLarge = false;
+  const HttpPost& request;
+  HttpReply reply{};
+  std::size_t bodyBytes = 0;
+  bool tooLarge = false;  // the body went over request.maxReplyBytes
+  int sends = 0;
+  bool resendRefused = false;  // curl wanted to send the request once too often
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* userdata) {
-  auto& target = *static_cast<BodyTarget*>(userdata);
+  auto& transfer = *static_cast<CurlTransfer*>(userdata);
   const std::size_t bytes = size * count;
-  if (target.bytes + bytes > target.maxBytes) {
-    target.tooLarge = true;
+  if (transfer.bodyBytes + bytes > transfer.request.maxReplyBytes) {
+    transfer.tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  if (target.sink != nullptr) {
+  if (transfer.request.bodySink != nullptr) {
     long status = 0;
-    curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
-    target.sink->Take(status, std::string_view(data, bytes));
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer.request.bodySink->Take(status, std::string_view(data, bytes));
   } else {
-    std::string& body = target.reply->body;
+    std::string& body = transfer.reply.body;
     if (body.empty()) {
       // A body of known size gets its room at once rather than doubling its way up.
       curl_off_t length = -1;
-      if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+      if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
               CURLE_OK &&
-          length > 0 && static_cast<std::size_t>(length) <= target.maxBytes)
+          length > 0 && static_cast<std::size_t>(length) <= transfer.request.maxReplyBytes)
         body.reserve(static_cast<std::size_t>(length));
     }
     body.append(data, bytes);
   }
-  target.bytes += bytes;
+  transfer.bodyBytes += bytes;
   return bytes;
 }
 
@@ -58,13 +62,28 @@
   // the last one, which belongs to the final response.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    static_cast<HttpReply*>(userdata)->statusLine.assign(line);
+    static_cast<CurlTransfer*>(userdata)->reply.statusLine.assign(line);
   }
   return size * count;
 }
 
 int CheckAbort(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return TransfersAborted() ? 1 : 0;
+}
+
+// curl calls this each time it has a connection and is about to send the request on it. When
+// a kept connection breaks before any byte of the reply came, curl sends the request again on
+// a new one of its own accord. The server may have carried out the first one by then, so only
+// a request that merely reads may go out twice, and none a third time.
+int BeginSend(void* userdata, char*, char*, int, int) {
+  auto& transfer = *static_cast<CurlTransfer*>(userdata);
+  const int allowedSends = transfer.request.retryable ? 2 : 1;
+  if (transfer.sends >= allowedSends) {
+    transfer.resendRefused = true;
+    return CURL_PREREQFUNC_ABORT;
+  }
+  ++transfer.sends;
+  return CURL_PREREQFUNC_OK;
 }
 
 // curl opens and closes its sockets through the client's registration, so that an abort can
@@ -79,6 +98,14 @@
   return static_cast<SocketRegistration*>(sockets)->Close(fd);
 }
 
+// The socket of the connection that the handle's last transfer left open; CURL_SOCKET_BAD
+// when curl has kept none.
+curl_socket_t KeptSocket(CURL* handle) {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK) return CURL_SOCKET_BAD;
+  return fd;
+}
+
 }  // namespace
 
 void GlobalInitHttp() {
@@ -108,10 +135,7 @@
 
 bool HttpClient::ConnectionClosedByServer(int waitMilliseconds) {
   int fd = plain_.fd();
-  curl_socket_t curlSocket = CURL_SOCKET_BAD;
-  if (fd < 0 && handle_ != nullptr &&
-      curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &curlSocket) == CURLE_OK)
-    fd = curlSocket;
+  if (fd < 0 && handle_ != nullptr) fd = KeptSocket(handle_);
   if (fd < 0) return true;
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, waitMilliseconds) != 0;
@@ -143,6 +167,7 @@
   curl_easy_setopt(handle_, CURLOPT_CLOSESOCKETDATA, sockets_.get());
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
+  curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, &BeginSend);
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CollectHeader);
 }
@@ -158,6 +183,42 @@
     list = grown;
   }
 };
+
+// Sets the handle up for one transfer. Both arguments must stay alive until Detach().
+void Attach(CurlTransfer& transfer, const HeaderList& headers) {
+  CURL* handle = transfer.handle;
+  const HttpPost& request = transfer.request;
+  // Connecting gives up after the connect limit; the whole transfer, interim replies and
+  // trailers included, after the request's limit (0: none).
+  const long connectSeconds = request.timeoutSeconds > 0
+                                  ? std::min(request.timeoutSeconds, kConnectTimeoutSeconds)
+                                  : kConnectTimeoutSeconds;
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, request.verifyPeer ? 2L : 0L);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
+}
+
+// The handle outlives the transfer and must not keep pointers into it.
+void Detach(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+}
 
 }  // namespace
 
@@ -191,34 +252,10 @@
   headers.Add("Expect:");
   if (!request.authorization.empty()) headers.Add("Authorization: " + request.authorization);
 
-  HttpReply reply;
-  BodyTarget target{handle_, &reply, request.bodySink, request.maxReplyBytes};
-  char errorText[CURL_ERROR_SIZE] = {};
-  // Connecting gives up after the connect limit; the whole transfer, interim replies and
-  // trailers included, after the request's limit (0: none).
-  const long connectSeconds = request.timeoutSeconds > 0
-                                  ? std::min(request.timeoutSeconds, kConnectTimeoutSeconds)
-                                  : kConnectTimeoutSeconds;
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
-  curl_easy_setopt(handle_, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
-  curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
-  curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, request.verifyPeer ? 2L : 0L);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &reply);
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText);
-
-  CURLcode result = curl_easy_perform(handle_);
-  // The handle must not keep pointers into this frame.
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+  CurlTransfer transfer{handle_, request};
+  Attach(transfer, headers);
+  const CURLcode result = curl_easy_perform(handle_);
+  Detach(handle_);
 
   // An abort shuts the socket down, which curl may read as the end of a reply that runs to the
   // end of the connection; whatever curl made of it, the reply is not to be trusted.
@@ -226,7 +263,13 @@
     CloseConnection();
     throw Error(kAbortedMessage);
   }
-  if (target.tooLarge) {
+  if (transfer.resendRefused) {
+    // The connection that curl opened for the resend has carried nothing.
+    CloseConnection();
+    throw Error(
+        "The connection broke before the server answered; the request was not sent again.");
+  }
+  if (transfer.tooLarge) {
     CloseConnection();
     throw Error(ReplyTooLargeMessage(request.maxReplyBytes));
   }
@@ -240,11 +283,14 @@
       throw Error(NoAnswerMessage(request.timeoutSeconds));
   }
   if (result != CURLE_OK) {
-    std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    std::string message =
+        transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
     throw Error(message);
   }
-  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
+  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+  // curl has already dropped a connection that cannot carry another request.
+  transfer.reply.connectionEnds = KeptSocket(handle_) == CURL_SOCKET_BAD;
+  return std::move(transfer.reply);
 }
 
 }  // namespace velmar::api
